`write_layout` promises that blanks which would end a line are not written, yet it writes them when the field after them produces no characters, such as an empty literal or a text field of width zero. The line then ends in trailing blanks. Such a field should not cause the blanks before it to be written. Blanks followed later on the line by visible output must still appear in full.

The header states the contract for `write_layout`: blanks that would end a line are not written. To honour it, the loop keeps a count in `pending_blanks` and writes those blanks only when it reaches a field that is not itself blanks or a line break. The weakness is that it decides this from the kind of the field alone. It appends the pending blanks and resets the count before it knows whether the literal or value field will append any characters. A literal with empty `text` appends nothing, and neither should a text field of width zero, since `append_text` takes the first `width` characters. In both cases the blanks are already in `out` when the line ends.

Take a layout of `literal("a")`, `blanks(2)` and `literal("")`. At present the empty literal triggers the append, so the result is `a`, two blanks and CR LF. With the new behaviour the empty literal leaves the blanks pending, the layout ends, and the result is `a` followed directly by CR LF. If `literal("b")` follows the empty literal, both versions give `a`, two blanks, `b` and CR LF. The only difference is that the blanks are now written by the field that really needs them.

I could test in advance whether a field is empty, by checking `field.text.empty()` for literals and `width <= 0` for value fields. That would repeat rules that belong to the functions in `number_format.h`, and the two could drift apart. Measuring `out` is safer: I append the blanks, append the field, and compare the size with the position where the field began. If nothing was added, I resize `out` back to where it was and keep the count. This works for every kind of field without knowing how each one treats its width. It belongs in a small helper, because literals and values need the same treatment, and the helper can return whether anything was written so that the loop knows when to reset the count.

The consumption of values has to stay as it is. A value field with no value left still stops the walk before any blanks are written, and a value field that writes nothing still uses up its value, so later fields receive the same values as today. A literal takes no value, so the helper receives a null pointer for it and appends `field.text`. A text value that is padded or contains blanks does append characters, so the blanks before it are still written and its own padding is untouched.

The report code passes many layout tables to this function, and their output should only change where blanks precede a field that writes nothing and no other output follows on that line. I expect few or none of the tables to do that, but this still has to be checked. A test should pin down blanks before an empty literal at the end of the layout and before a line break, the same with a text field of width zero, and the case where a later literal brings the blanks back in full. It should also check that a text field of width zero passes the next value, not its own, to the field after it.

@@ -57,6 +57,26 @@
   }
 }
 
+// Appends the blanks held back before a field, then the field's own characters: `value`, or the
+// text of a Literal, for which `value` is null. Returns whether the field wrote any characters;
+// when it wrote none, the blanks are taken back too and `out` is as it was.
+bool append_field(std::string& out, const FieldDescriptor& field, const LayoutValue* value,
+                  std::size_t blanks) {
+  const std::size_t blanks_start = out.size();
+  out.append(blanks, ' ');
+  const std::size_t field_start = out.size();
+  if (value == nullptr) {
+    out.append(field.text);
+  } else {
+    append_value(out, field, *value);
+  }
+  if (out.size() == field_start) {
+    out.resize(blanks_start);
+    return false;
+  }
+  return true;
+}
+
 bool takes_value(FieldKind kind) {
   return kind == FieldKind::Scientific || kind == FieldKind::Integer || kind == FieldKind::Text;
 }
@@ -78,14 +98,13 @@
       out.append(kLineEnd);
       continue;
     }
-    if (takes_value(field.kind) && next_value == values.size()) break;
-    out.append(pending_blanks, ' ');
-    pending_blanks = 0;
-    if (field.kind == FieldKind::Literal) {
-      out.append(field.text);
-    } else {
-      append_value(out, field, values[next_value++]);
+    const LayoutValue* value = nullptr;
+    if (takes_value(field.kind)) {
+      if (next_value == values.size()) break;
+      value = &values[next_value++];
     }
+    // A field that writes nothing, such as an empty literal, leaves the blanks held back.
+    if (append_field(out, field, value, pending_blanks)) pending_blanks = 0;
   }
   out.append(kLineEnd);
 }
